The Language menu leaves out translations whose file name carries a script, such as zh_Hant.qm or sr_Latn.qm, so a translator who delivers one cannot offer it to users. List these files beside the short names, without letting Qt's own catalogues in. A request such as zh_TW should find the translation in its script before the plain language one. Qt's own texts should come in that same script, or stay untranslated. Entries should name a country only when the file name does, stay distinguishable when their texts coincide, and the check mark should follow the translation a request resolves to.

The Language menu is built from the *.qm files in the locale folder, and OnRefreshLanguageList skips every base name of six characters or more. That lets "de" and "pt_BR" through, but "zh_Hant" has seven characters and "zh_Hant_HK" has ten, so neither ever gets an entry. For Chinese or Serbian the script is exactly what tells two translations apart, so this is a real gap for translators.

The length test is probably there for a reason. loadToolkitTranslation looks for catalogues named "qtbase_" plus the locale in the same folder, and these must not appear as languages. Simply raising the limit would list "qtbase_de", which has nine characters. I therefore keep the length rule as it stands and add a second way in: a longer name is accepted when its second part is a script and Qt knows its language.

A script code has four letters, the first a capital and the rest small. In "qtbase_de" the second part is "de", so it is still rejected. A name such as "qt_help_de" is trickier, because "help" has four letters, but it starts with a small one. Checking that QLocale does not fall back to the C language also rejects names whose first part is not a language at all.

Listing is not enough, because OnToggleLanguage also receives names that match no file. The window passes it the stored setting or QLocale().name(), and the latter has the form language_COUNTRY, without a script. The present lines try the exact file, then the part before the first underscore, and nothing else.

Take a request for "zh_TW" in a folder with zh.qm and zh_Hant.qm. Today zh_TW.qm does not exist, so the language part "zh" is tried, zh.qm exists, and the user in Taiwan gets what is probably the Simplified text. With only zh_Hant.qm in the folder, neither file is found, locale stays "zh_TW", and zh_Hant.qm is not used. With the new lookup both folders give "zh_Hant", because QLocale resolves "zh_TW" to the Traditional script.

I do the comparison through QLocale rather than through a table of countries and scripts in this file. Each installed name with a script is parsed, and its language and script are compared with those of the request. Qt's locale data already knows which script a country uses by default, and a hand-written table would have to be maintained for every new translation.

The order of preference needs care. The exact file always wins, so a stored "zh" with zh.qm present stays "zh". Next comes a file with the same script that also names the requested country, then a file with the script alone, and finally the plain language as today. For "zh_HK" with zh_Hant.qm and zh_Hant_HK.qm, the result is "zh_Hant_HK"; without the second file it is "zh_Hant". A file for a different country, such as zh_Hant_TW.qm, is not taken for "zh_HK", in line with the present behaviour, where "de_AT" does not pick up de_DE.qm.

The script must also match in the negative case. "sr_RS" resolves to Cyrillic, so with sr.qm and sr_Latn.qm installed it passes over sr_Latn and still ends at "sr". Only files that name a script take part in this step, so a folder that holds just short names resolves each request exactly as before. An empty request returns empty at once, which matters because OnToggleLanguage then looks at the sending action, and an empty locale means English.

Qt's own texts need separate treatment. QTranslator::load shortens a name at its underscores when the file is missing, so "qtbase_zh_Hant" would fall back to "qtbase_zh". That could put Simplified buttons into a Traditional window. Qt names its catalogues by country, so the right one for zh_Hant is normally qtbase_zh_TW. For a locale with a script I therefore try a few exact names: the locale itself, its language and country, the script's usual country, and the language alone.

Each of those names is used only if QLocale gives it the same script as the chosen translation. For "sr_Latn" the name "sr_RS" is Cyrillic and is skipped, as is plain "sr". If nothing fits, the function returns false and OnToggleLanguage does not install the toolkit translator, so Qt's texts stay in their source language. I prefer that to a dialog in two alphabets. Locales without a script keep the existing two load calls with the same folders in the same order.

The menu text needs one correction. languageMenuName adds the native country name whenever the locale name contains an underscore, so "zh_Hant" would be shown with Taiwan in parentheses although the file names no country. I make that depend on the country part, which is the second part of "pt_BR" and the third of "zh_Hant_HK". "Português (Brasil)" is unaffected, while "zh_Hant" shows only the native language name.

Two files can now lead to the same text, for instance zh.qm and zh_Hans.qm, since plain "zh" means Simplified to Qt. Two identical entries would be useless, so the later one gets its locale name in square brackets. Writing the script on every entry would be the alternative, but QLocale::scriptToString gives English names, which defeats a menu where each language is named in itself.

The check mark compares the file name with the stored setting or, without one, with QLocale().name(). A default of "zh_TW" would never equal "zh_Hant", so I pass the value through the same lookup that OnToggleLanguage uses. This also means that an unset language of "de_DE" marks "de" when only de.qm exists, which is the translation such a request loads. The settings key is unchanged, and a chosen script translation is stored under its file name, as the others are.

A test should fill a locale folder with zh.qm, zh_Hant.qm, qtbase_zh_TW.qm and qt_help_de.qm, and expect exactly the first two in the menu beside the fixed entries. It should then request "zh_TW" and expect "zh_Hant" in the settings, remove zh_Hant.qm and expect "zh" for the same request. A case with sr.qm and sr_Latn.qm should pin down that "sr_RS" stays with "sr". One with zh.qm and zh_Hans.qm should check that the two entry texts differ.

@@ -25,9 +25,30 @@
     return translator;
 }
 
+QString localeFolder()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String("/locale");
+}
+
 QString localeFilePattern()
 {
-    return QCoreApplication::applicationDirPath() + QLatin1String("/locale/%1.qm");
+    return localeFolder() + QLatin1String("/%1.qm");
+}
+
+// The script in a locale name ("Hant" in "zh_Hant" and "zh_Hant_HK"), empty when it has none. It
+// starts with a capital, unlike the second word of a catalogue of Qt's such as "qt_help_de".
+QString scriptPart(const QString& localeName)
+{
+    const QString part = localeName.section(QLatin1Char('_'), 1, 1);
+    const bool isScript = part.size() == 4 && part.at(0).isUpper() && part.mid(1) == part.mid(1).toLower();
+    return isScript && QLocale(localeName).language() != QLocale::C ? part : QString();
+}
+
+// The country in a locale name ("BR" in "pt_BR", "HK" in "zh_Hant_HK"), empty when it has none.
+QString countryPart(const QString& localeName)
+{
+    const int index = scriptPart(localeName).isEmpty() ? 1 : 2;
+    return localeName.section(QLatin1Char('_'), index, index);
 }
 
 // Qt's own texts (the file dialogs, the buttons of message boxes) come from Qt's catalogue of the
@@ -41,9 +62,25 @@
 bool loadToolkitTranslation(const QString& locale)
 {
     const QString name = QStringLiteral("qtbase_") + locale;
+    const QString toolkitFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     QTranslator& translator = toolkitTranslator();
-    return translator.load(name, QCoreApplication::applicationDirPath() + QLatin1String("/locale")) ||
-           translator.load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    if (scriptPart(locale).isEmpty())
+        return translator.load(name, localeFolder()) || translator.load(name, toolkitFolder);
+    // Qt names its catalogues by country ("zh_TW" for "zh_Hant"). Only exact files are tried: the
+    // translator would shorten a missing name to the language, which may be in another script.
+    const QLocale wanted(locale);
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyCountry);
+    const QStringList candidates = {locale, wanted.name(), usual.name(), locale.section(QLatin1Char('_'), 0, 0)};
+    for (const QString& candidate : candidates) {
+        if (QLocale(candidate).script() != wanted.script())
+            continue;
+        for (const QString& folder : {localeFolder(), toolkitFolder}) {
+            const QString path = QStringLiteral("%1/qtbase_%2.qm").arg(folder, candidate);
+            if (QFileInfo::exists(path) && translator.load(path))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A language named in itself ("Deutsch", "Português (Brasil)"), so that a user finds their own
@@ -56,22 +93,59 @@
     QString name = locale.nativeLanguageName();
     if (name.isEmpty())
         name = QLocale::languageToString(locale.language());
-    if (localeName.contains(QLatin1Char('_')) && !locale.nativeCountryName().isEmpty())
+    if (!countryPart(localeName).isEmpty() && !locale.nativeCountryName().isEmpty())
         name += QStringLiteral(" (%1)").arg(locale.nativeCountryName());
     // Some languages write their names in small letters; a menu entry starts with a capital.
     return name.left(1).toUpper() + name.mid(1);
 }
 
+// The translations beside the program, by name: the short names ("de", "pt_BR") and those with a
+// script ("zh_Hant"). Other long names are Qt's catalogues ("qtbase_de"), not languages.
+QStringList installedLocales()
+{
+    const QDir folder(localeFolder(), QStringLiteral("*.qm"), QDir::Name, QDir::Files);
+    const QFileInfoList files = folder.entryInfoList();
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        const QString name = file.baseName();
+        if (name.size() < 6 || !scriptPart(name).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The translation that serves a locale: its own, else one in its script (for its country before
+// one for any), else the one of its language; the locale itself when there is none of these.
+QString installedLocale(const QString& requested)
+{
+    const QString pattern = localeFilePattern();
+    if (requested.isEmpty() || QFileInfo::exists(pattern.arg(requested)))
+        return requested;
+    const QLocale wanted(requested);
+    QString sameScript;
+    const QStringList names = installedLocales();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        if (scriptPart(name).isEmpty() || candidate.language() != wanted.language() ||
+            candidate.script() != wanted.script())
+            continue;
+        if (countryPart(name).isEmpty())
+            sameScript = name;
+        else if (candidate.country() == wanted.country())
+            return name;
+    }
+    if (!sameScript.isEmpty())
+        return sameScript;
+    const QString language = requested.section(QLatin1Char('_'), 0, 0);
+    return QFileInfo::exists(pattern.arg(language)) ? language : requested;
+}
+
 } // namespace
 
 void mirvan3d::OnToggleLanguage(QString locale)
 {
     const QString pattern = localeFilePattern();
-    if (!locale.isEmpty() && !QFileInfo::exists(pattern.arg(locale))) {
-        const QString language = locale.section(QLatin1Char('_'), 0, 0);
-        if (QFileInfo::exists(pattern.arg(language)))
-            locale = language;
-    }
+    locale = installedLocale(locale);
     if (locale.isEmpty())
         if (auto* action = qobject_cast<QAction*>(sender()))
             locale = action->data().toString();
@@ -125,20 +199,22 @@
 {
     while (ui.menuLanguage->actions().size() >= 3)
         ui.menuLanguage->removeAction(ui.menuLanguage->actions().last());
-    const QDir folder(QCoreApplication::applicationDirPath() + QLatin1String("/locale"), QStringLiteral("*.qm"),
-                      QDir::Name, QDir::Files);
     auto* group = new QActionGroup(ui.menuLanguage);
     group->setExclusive(true);
     group->addAction(ui.aEnglish);
-    const QFileInfoList files = folder.entryInfoList();
-    if (files.isEmpty())
+    const QStringList names = installedLocales();
+    if (names.isEmpty())
         return;
-    const QString current = windowSettings.value(globals->GetName(globalTables::NameLanguage), QLocale().name()).toString();
-    for (const QFileInfo& file : files) {
-        const QString name = file.baseName();
-        if (name.size() >= 6)
-            continue;
-        auto* action = new QAction(languageMenuName(name), this);
+    const QString current = installedLocale(
+        windowSettings.value(globals->GetName(globalTables::NameLanguage), QLocale().name()).toString());
+    QStringList texts;
+    for (const QString& name : names) {
+        QString text = languageMenuName(name);
+        // "zh" and "zh_Hans" are named alike; the locale name tells the later one apart
+        if (texts.contains(text))
+            text += QStringLiteral(" [%1]").arg(name);
+        texts.append(text);
+        auto* action = new QAction(text, this);
         action->setCheckable(true);
         action->setData(name);
         ui.menuLanguage->addAction(action);
